The memory estimate tests only use sources with a readable header. The estimate is also meant to count just the file's bytes when the header cannot be read, since the road for such a file fails early, but no test checks that. If a broken file were charged for the large result its request asks for, a run would hold back memory from its other jobs for nothing. Add tests for PNG and BMP files with unreadable headers and a very large requested size, on both roads. They should check the estimate, that no result is made, and that the failing road stays cheap.

The existing parameterised test writes well-formed pictures, builds a request for one of them, asks `EstimateRoadBytes` for a figure and watches what `ResizeToMemory` allocates. The cases near the end of its table, such as `photo.png` at 1800 by 1200 or `interlaced.png` at geometry "100", all use sources that decode. The contract in `road/memory_estimate.h` has one more clause: a file whose header cannot be read counts its bytes only, because its road fails early. The present cases do not exercise that clause.

The clause matters because the estimate is made from two inputs, the size texts and the source's header. When the header is missing, the size texts are still there, and they can ask for something enormous. A 20000 by 20000 result at three bytes per pixel is 1,200,000,000 bytes. If the estimator charged that to a file that is only noise, a run sharing memory among its jobs would reserve over a gigabyte for work that ends almost at once. So the useful test combines a tiny or meaningless source with a very large requested size.

I keep this apart from the existing test rather than adding rows to its table. That test is about roads that make a result, and it compares the estimate with the measured peak. Here there is no result, and the right yardstick is the file's size on disk. The existing test also skips when `AllocationWatchAvailable` is false, whereas comparing an estimate with a file size needs no allocation hooks. A second fixture, `UnreadableHeader`, can therefore check the estimate in every build. It can still use `EstimateCase`, whose fields already describe a file name, a geometry or a pair of size texts, and an output type.

Both tests have to turn such a case into a request in the same way: call `RequestFor`, and if the geometry text is not empty, parse it and choose `ResampleFilter::Lanczos3`. That code sits inline in the present test body, so I move it into a small helper, `RequestOf`. The existing cases build the same request as before, with the same depth choice and filter. Copying the branch instead would let the two tests drift apart on what counts as the resampling road.

I choose sources whose headers are unreadable beyond argument. `noise.png` is one mebibyte of the character '@', so it has no PNG signature. `cut.png` holds the signature and ends there, before any width or height. `cut.bmp` holds the two letters "BM" and ends. I leave out a header with plausible sides and a wrong checksum, because whether the estimator accepts those sides is a finer question than the contract answers. I also leave out an empty file, since I would first have to check how the window's road treats an empty stream.

Take `noise.png` with geometry "20000x20000!". Today no case gives the estimator that input, so an estimate of over 1.2 billion bytes would go unnoticed. With the new case the estimate must be at least 1,048,576 bytes, the size of the file, and at most that size plus `kSmallRoadBytes`. For `cut.bmp` the lower bound is 2 bytes and the upper bound is 2 plus the same slack. Requiring exact equality would be stricter than a contract that calls the figure rough, and the slack is still far too small to hide the requested result.

The road itself is worth checking too, because its early failure is the reason the low estimate is safe. `WatchAllocations` catches what the code throws, so the test can run `ResizeToMemory` through it and then check that `result.bytes.Size()` is 0. The peak must stay within the estimate plus the slack, which leaves room for loading the file and setting up a decoder but not for the result. Where the watch is unavailable it reports nothing allocated, so that last check passes trivially and the others keep their value.

Each of the three files goes through both roads: once with the geometry, and once with an empty geometry and the size texts "20000" and "20000". That makes six cases. Reading the file size calls for `<filesystem>`, which I include directly, and the opening comment should mention the unreadable files as well.

@@ -1,9 +1,11 @@
 // A run shares memory among its jobs by what each file's road is estimated
 // to take before it starts: the estimate covers what the road allocates, by
 // a small factor at most, for sources streamed and decoded whole, results
-// larger and smaller than their sources, on both roads.
+// larger and smaller than their sources, on both roads. A file whose header
+// cannot be read counts its bytes, not the result asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -32,6 +34,16 @@
 
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's request for its file in the folder.
+ResizeRequest RequestOf(const EstimateCase& c, const TempFolder& folder) {
+  ResizeRequest request = RequestFor(folder.Path() / c.name, c.outputType, DepthChoice::Auto, c.width, c.height);
+  if (*c.geometry != 0) {
+    request.geometry = ParseGeometry(c.geometry);
+    request.filter = ResampleFilter::Lanczos3;
+  }
+  return request;
+}
+
 class MemoryEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(MemoryEstimate, EstimateCoversWhatTheRoadAllocates) {
@@ -46,11 +58,7 @@
   write("sliver.png", PngFile(Ihdr(1, 50, 16, kRgba), {Chunk("IDAT", Zlib(FilteredRows(sliverRows)))}));
   write("interlaced.png", InterlacedGray(300, 200));
 
-  ResizeRequest request = RequestFor(folder.Path() / c.name, c.outputType, DepthChoice::Auto, c.width, c.height);
-  if (*c.geometry != 0) {
-    request.geometry = ParseGeometry(c.geometry);
-    request.filter = ResampleFilter::Lanczos3;
-  }
+  const ResizeRequest request = RequestOf(c, folder);
   const uint64_t estimate = EstimateRoadBytes(request);
   EncodedResult result;
   const AllocationPeak peak = WatchAllocations([&] { ResizeToMemory(request, result); });
@@ -71,5 +79,37 @@
                       EstimateCase{"photo.bmp", "", "0", "0", FileType::Png}),
     [](const auto& info) { return std::to_string(info.index); });
 
+class UnreadableHeader : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(UnreadableHeader, EstimateCountsTheFileAndNotTheResult) {
+  const EstimateCase& c = GetParam();
+  TempFolder folder;
+  const Bytes signature = Signature();
+  folder.Write("noise.png", std::string(size_t{1} << 20, '@'));
+  folder.Write("cut.png", {signature.begin(), signature.end()});
+  folder.Write("cut.bmp", "BM");
+
+  const ResizeRequest request = RequestOf(c, folder);
+  const uint64_t fileBytes = std::filesystem::file_size(folder.Path() / c.name);
+  const uint64_t estimate = EstimateRoadBytes(request);
+  EXPECT_GE(estimate, fileBytes);
+  EXPECT_LE(estimate, fileBytes + kSmallRoadBytes);
+
+  EncodedResult result;
+  const AllocationPeak peak = WatchAllocations([&] { ResizeToMemory(request, result); });
+  EXPECT_EQ(result.bytes.Size(), 0) << "the road made a result";
+  EXPECT_LE(peak.totalRise, estimate + kSmallRoadBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, UnreadableHeader,
+    ::testing::Values(EstimateCase{"noise.png", "20000x20000!", "0", "0", FileType::Bmp},
+                      EstimateCase{"noise.png", "", "20000", "20000", FileType::Bmp},
+                      EstimateCase{"cut.png", "20000x20000!", "0", "0", FileType::Bmp},
+                      EstimateCase{"cut.png", "", "20000", "20000", FileType::Bmp},
+                      EstimateCase{"cut.bmp", "20000x20000!", "0", "0", FileType::Png},
+                      EstimateCase{"cut.bmp", "", "20000", "20000", FileType::Png}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
 }  // namespace talvik::testing
